The access benchmark times Locate against SQLite for keys that exist, so it tells us nothing about a search that finds no record. Programs often ask for a key that may be absent, and that cost can differ from a hit, where reading the 16 fields is part of the time. Please add a comparison over the same number of absent keys, with its own ratio line beside the present ones. A run that finds any of those keys must be reported as an error, and a failing SQLite step must not pass for an absent key. The existing locate comparison keeps its keys and its name.

RegisterLocate registers one pair of benchmarks, under the fixed names "locate/ours" and "locate/sqlite", and main calls it once with the result of MakeLocateKeys. Both sides count the keys they find and compare that count with keys.size(), so the routine can only describe a run in which every key exists. Each hit also adds the record's fields to sum, which means the measured time is always search plus field reading. A search that ends without a record has no figure at all.

The two lambdas already do what a run of absent keys needs: open, search each key, count, compare. What ties them to hits is the pair of names and the expected count. I therefore give RegisterLocate an op and an expected parameter, the same shape RegisterFilteredWalk has with its op and its keyRows argument. Copying both lambdas into a second routine would also work, but then the two comparisons could drift apart, and they are only worth reading side by side if the loops are identical.

The absent keys should be hard ones. A made-up order number could be rejected on the first field, which says little about a three-field search. I take each drawn key and add kRowsPerOrder to its Messwertnr, keeping Auftragsnr and AuftragSuffix. The comment in main says that order 42 holds rows 2,100 to 2,149, which is 50 rows, and Messwertnr probably runs from 1 to 50 within an order. The shifted number then lies between 51 and 100, so no row holds it, while the first two fields still match existing rows. This also holds for a small --n or a partly filled last order, because a shorter order only has fewer numbers. Deriving the keys from the same draw keeps the two operations on the same orders in the same sequence.

Take a drawn key with Auftragsnr "A0042" and Messwertnr 7. Today it is searched as it stands, found on both sides, and adds one to found; over 10,000 such keys the check compares 10,000 with keys.size() and passes. In the new operation the same key is searched with Messwertnr 57, nothing is found, and the check compares 0 with an expected 0. If I passed those shifted keys to the present routine, found would be 0 against 10,000 and the run would be skipped with "a key was not found".

One detail on the SQLite side matters more once zero is the right answer. The present loop only asks whether sqlite3_step returns SQLITE_ROW, so an error code is treated like an empty result. With existing keys that still shows up as a count that is too low. With absent keys, a statement that failed every time would give found equal to 0 and look like a perfect run. I keep the result code and throw "sqlite step failed" for anything other than SQLITE_ROW or SQLITE_DONE. For the existing operation this means such a failure now throws where it used to end as a skipped benchmark.

On our side no such distinction is needed: Locate is declared to return false and move nothing when no record holds the values. The skip text has to change on both sides, because "a key was not found" would be wrong when the fault is a key that was found. "the wrong number of keys was found" is true for either operation.

In main the drawn keys get a name, because both registrations need them: the first expects keys.size() and the second expects 0. The new operation also has to be in the list given to PrintRatios, otherwise its two times appear in the table without a ratio line. I call it locate_miss; a --benchmark_filter of plain "locate" will then match it too, which seems reasonable. How RatioReporter pairs the names still has to be checked, but the new ones follow the same "/ours" and "/sqlite" pattern.

The header comment describes each operation, so it needs an entry saying which keys are used and that no field is read. The counts inside the benchmarks are the natural checks: 10,000 found for locate and 0 for locate_miss, on both sides. A run with the default row count and one with a very small --n, such as 1, should both finish without a skipped benchmark and print a ratio for each operation.

@@ -12,6 +12,9 @@
 //              keys, reading the 16 fields after each. SQLite: a prepared
 //              SELECT with the three equalities (its composite index),
 //              reading 16 columns. Both open before the timing.
+//   locate_miss  the same with 10,000 keys no row holds (an existing order
+//              with a Messwertnr past its last): both sides search, find
+//              nothing and read no field.
 //   filtered_walk_key   ours, on an open dataset: Filter
 //              "Auftragsnr = 'A0042'" with foNoPartialCompare set by
 //              Filtered (compiled, matched through the composite index),
@@ -352,8 +355,18 @@
 }
 
 
-void RegisterLocate(const std::string& ours, const std::string& sqlite, const std::vector<ShotKey>& keys) {
-  benchmark::RegisterBenchmark("locate/ours", [ours, keys](benchmark::State& state) {
+// Keys no row holds, one for each of `keys`: the same order with a
+// Messwertnr past its last, so only the third field tells them from a row.
+std::vector<ShotKey> MakeMissingKeys(std::vector<ShotKey> keys) {
+  for (ShotKey& key : keys) key.Messwertnr += kRowsPerOrder;
+  return keys;
+}
+
+// Registers the searches of both sides for the keys; each side must find
+// `expected` of them.
+void RegisterLocate(const std::string& op, const std::string& ours, const std::string& sqlite,
+                    const std::vector<ShotKey>& keys, std::size_t expected) {
+  benchmark::RegisterBenchmark((op + "/ours").c_str(), [ours, keys, expected](benchmark::State& state) {
     OpenTable<db::TUlvoTable> open(ours);
     db::TUlvoTable& table = open.table;
     const std::vector<ds::TField*>& fields = open.fields;
@@ -366,14 +379,14 @@
         sum += SumOfFields(fields);
       }
       benchmark::DoNotOptimize(sum);
-      if (found != keys.size()) {
-        state.SkipWithError("a key was not found");
+      if (found != expected) {
+        state.SkipWithError("the wrong number of keys was found");
         break;
       }
     }
   })->Unit(benchmark::kMillisecond);
 
-  benchmark::RegisterBenchmark("locate/sqlite", [sqlite, keys](benchmark::State& state) {
+  benchmark::RegisterBenchmark((op + "/sqlite").c_str(), [sqlite, keys, expected](benchmark::State& state) {
     SqliteDb db(sqlite);
     Statement select(db.get(),
                      "SELECT * FROM Messwerte WHERE Auftragsnr = ?1 AND AuftragSuffix = ?2 AND Messwertnr = ?3");
@@ -385,15 +398,19 @@
         sqlite3_bind_text(st, 1, key.Auftragsnr.data(), static_cast<int>(key.Auftragsnr.size()), SQLITE_STATIC);
         sqlite3_bind_text(st, 2, key.AuftragSuffix.data(), static_cast<int>(key.AuftragSuffix.size()), SQLITE_STATIC);
         sqlite3_bind_int(st, 3, key.Messwertnr);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        // A failed step must not count as a key that is absent.
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
           ++found;
           sum += SumOfColumns(st);
+        } else if (rc != SQLITE_DONE) {
+          throw std::runtime_error("sqlite step failed");
         }
         sqlite3_reset(st);
       }
       benchmark::DoNotOptimize(sum);
-      if (found != keys.size()) {
-        state.SkipWithError("a key was not found");
+      if (found != expected) {
+        state.SkipWithError("the wrong number of keys was found");
         break;
       }
     }
@@ -501,14 +518,16 @@
 
     Register("open_walk/ours", ours, n, WalkOurs);
     Register("open_walk/sqlite", sqlite, n, WalkSqlite);
-    RegisterLocate(ours, sqlite, MakeLocateKeys(shots));
+    const std::vector<ShotKey> keys = MakeLocateKeys(shots);
+    RegisterLocate("locate", ours, sqlite, keys, keys.size());
+    RegisterLocate("locate_miss", ours, sqlite, MakeMissingKeys(keys), 0);
     // Order 42 holds rows 2,100 .. 2,149: a smaller run finds fewer or none.
     const std::int64_t keyRows = std::clamp<std::int64_t>(n - 42 * kRowsPerOrder, 0, kRowsPerOrder);
     RegisterFilteredWalk("filtered_walk_key", ours, sqlite, "Auftragsnr = 'A0042'", keyRows);
     RegisterFilteredWalk("filtered_walk_half", ours, sqlite, "Zuendergebnis = 1", (n + 1) / 2);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios({"open_walk", "locate", "filtered_walk_key", "filtered_walk_half"});
+    reporter.PrintRatios({"open_walk", "locate", "locate_miss", "filtered_walk_key", "filtered_walk_half"});
   }
   db::dnDoneEngine();
   benchmark::Shutdown();
